For XY input, the WKT fuzzer compares our reading of the text with GEOS's, but it never checks that GEOS can read the binary we write. The EWKB is used only to decide whether a result is XY, so a mistake present in both EWKB forms goes unnoticed. The WKB is read back only by our own reader, which may tolerate what others reject. Where GEOS accepts the text and the result is XY throughout, GEOS should also read the same geometry from our WKB and from our EWKB, and any difference should be a finding. The existing checks must stay.

The fuzzer has two sources of truth: our own round trip from FGF to WKB and back, and GEOS's reading of the same text. `ThroughGeos` provides the second. It parses the WKT with GEOS, writes the result as ISO WKB and loads those bytes with `SetFromWkb`. GEOS therefore checks our text parser and, indirectly, our WKB reader. It never receives a byte that we wrote, so our writers have no outside judge.

The gap is clearest for EWKB. `full` and `flat` are compared with each other to find out whether the result is XY, and after that neither is used. That comparison only shows that the two calls agree. If `GetEwkb` and `GetEwkb2D` share code, which is likely, a mistake in the shared part appears in both outputs and they still compare equal. The WKB is better covered, because the header comment promises that it reads back the same. However, the reader in that round trip is ours, and a lenient reader can accept bytes that another program would refuse.

I want GEOS to read both outputs and arrive at `ours`. The place for this is after the existing comparison, because at that point two facts are established: the result is XY throughout, and GEOS can represent this geometry and agrees with us about it. If GEOS then fails to read our bytes, or reads something else, the bytes are the likely cause. Without that precondition I would have to decide which geometries GEOS supports, and a rejected type would look like a writer bug.

One alternative is to compare our WKB byte for byte with what `GEOSWKBWriter_write_r` produces. That is too strict, since two valid encodings can differ in byte order, and it does not help with EWKB, because the writer here is set to `GEOS_WKB_ISO`. Another is to compare two GEOS geometries with a GEOS equality function, but that brings in a second notion of equality. Converting GEOS's result to FGF and using the existing `==` keeps one notion for all the checks.

The conversion from a GEOS geometry to FGF is already the second half of `ThroughGeos`, so I split it out as `TakeAsFgf`. It accepts a null geometry, returns a null `c_Fgf` in that case, and otherwise destroys the geometry once it is written. Both readers then stay short: each creates its GEOS reader, reads, destroys the reader and hands the geometry over. The WKB version is an overload of `ThroughGeos` taking a pointer and a count. It serves EWKB as well, because GEOS's WKB reader understands both forms.

Take `POINT (1 2)` with correct writers. Today GEOS reads the text, `geos == ours` holds and the function returns 0. With the new checks GEOS also reads our WKB and our EWKB, gets the point (1, 2) from each, and the function still returns 0. Now suppose both EWKB functions swapped the coordinates. `full` and `flat` would both hold (2, 1) and compare equal, the text comparison would pass, and the present code would return 0. Under the new code GEOS reads (2, 1) from `full`, the FGF differs from `ours`, and the fuzzer traps.

Null results need care, because they mean different things in the two situations. A null from the text means that GEOS offers no opinion, so the function returns 0 as it does now. A null from our bytes comes after GEOS has already accepted the same geometry as text, so it must count as a failure. I rely on a null `c_Fgf` comparing unequal to a non-null one. The present `IsNull` guard in front of the comparison suggests that this is so, as the guard would otherwise be unnecessary. Empty `full` bytes are caught the same way, since GEOS cannot parse a zero-length buffer.

Input such as `POINT Z (1 2 3)` should give a `full` that differs from `flat`, so it still leaves before any GEOS call. I keep that limit, because the comment there ties the comparison to what GEOS 3.11 reads without loss. I extend the comment to say that this covers the two binary forms as well as the text, and the header comment gains the new promise.

WKB and EWKB each get their own trap, so the crash location tells which writer is at fault. Useful seeds are a plain point, a polygon with a hole, a nested collection and an empty geometry, since these exercise counts, nested headers and the empty encoding. The empty cases deserve the first look when this runs, because an empty point has no natural WKB form and the agreement there rests on convention. The additional cost is two more GEOS reads and writes per accepted XY input, which is acceptable for texts this short.

@@ -1,6 +1,7 @@
 // Fuzzes WKT reading: what is accepted must be valid FGF and read again the
 // same after FGF -> WKB -> FGF; where GEOS also accepts the text and the
-// result is XY throughout, both must give the same bytes.
+// result is XY throughout, both must give the same bytes, and GEOS must read
+// that same geometry from the WKB and from the EWKB we write.
 #include <wzdb/geometry/c_Fgf.h>
 #include <wzdb/geometry/c_FgfRead.h>
 #include <wzdb/geometry/c_Wkb.h>
@@ -29,14 +30,12 @@
   return ctx;
 }
 
-// GEOS's reading of the text as FGF (through its ISO WKB), or null.
-c_Fgf ThroughGeos(const char* text)
+// A GEOS geometry as FGF (through its ISO WKB), or null. Destroys g, which
+// may be null.
+c_Fgf TakeAsFgf(GEOSGeometry* g)
 {
   c_Fgf out;
   GEOSContextHandle_t ctx = Geos();
-  GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
-  GEOSGeometry* g = GEOSWKTReader_read_r(ctx, reader, text);
-  GEOSWKTReader_destroy_r(ctx, reader);
   if (!g)
     return out;
   GEOSWKBWriter* writer = GEOSWKBWriter_create_r(ctx);
@@ -50,6 +49,26 @@
   GEOSWKBWriter_destroy_r(ctx, writer);
   GEOSGeom_destroy_r(ctx, g);
   return out;
+}
+
+// GEOS's reading of the text as FGF, or null.
+c_Fgf ThroughGeos(const char* text)
+{
+  GEOSContextHandle_t ctx = Geos();
+  GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
+  GEOSGeometry* g = GEOSWKTReader_read_r(ctx, reader, text);
+  GEOSWKTReader_destroy_r(ctx, reader);
+  return TakeAsFgf(g);
+}
+
+// GEOS's reading of WKB or EWKB as FGF, or null.
+c_Fgf ThroughGeos(const unsigned char* wkb, int count)
+{
+  GEOSContextHandle_t ctx = Geos();
+  GEOSWKBReader* reader = GEOSWKBReader_create_r(ctx);
+  GEOSGeometry* g = GEOSWKBReader_read_r(ctx, reader, wkb, static_cast<size_t>(count));
+  GEOSWKBReader_destroy_r(ctx, reader);
+  return TakeAsFgf(g);
 }
 }  // namespace
 
@@ -69,14 +88,24 @@
       !back.SetFromWkb(wkb.GetWkb_data(), wkb.GetWkb_count()) || !(back == ours))
     __builtin_trap();
   // Compare with GEOS where the result is XY throughout (its EWKB equals
-  // its 2D form), which GEOS 3.11 reads without loss.
+  // its 2D form), which GEOS 3.11 reads without loss from WKT, WKB and EWKB.
   c_Wkb full, flat;
   c_FgfRead::GetEwkb(ours.GetFgf_data(), ours.GetFgf_count(), &full);
   c_FgfRead::GetEwkb2D(ours.GetFgf_data(), ours.GetFgf_count(), &flat);
   if (!(full == flat))
     return 0;
   c_Fgf geos = ThroughGeos(text.c_str());
-  if (!geos.IsNull() && !(geos == ours))
+  if (geos.IsNull())
+    return 0;
+  if (!(geos == ours))
+    __builtin_trap();
+  // GEOS can hold this geometry, so a null from our own bytes is a failure
+  // here, not a reason to skip.
+  c_Fgf geos_wkb = ThroughGeos(wkb.GetWkb_data(), wkb.GetWkb_count());
+  if (!(geos_wkb == ours))
+    __builtin_trap();
+  c_Fgf geos_ewkb = ThroughGeos(full.GetWkb_data(), full.GetWkb_count());
+  if (!(geos_ewkb == ours))
     __builtin_trap();
   return 0;
 }
